The calls record source says the same things more than once. The text of each record kind is written twice, once padded to its field and once for `CallsKindText`, so a changed text can end up different in the two. The SSE2 test for sixteen spaces is spelled out three times, and `TrimmedSize` has a separate search loop for each platform. Please state each of these once. Callers must get the same texts and lengths as today, except that the characters after the end of a returned kind text may differ.

Two kinds of repetition stand out here. The first is the kind texts: `kKindFields` holds them padded with spaces to `kCallsKindWidth`, and `CallsKindText` holds them again as literals in a `switch`. The second is the search for the last column that is not a space. `TrimmedLength` and `TrimmedSize` both do it, and they share no code although the SSE2 instructions are the same.

The kind texts are the riskier of the two. If somebody changes or adds a text in the table and forgets the `switch`, the formatted line says one thing and `CallsKindText` another, and nothing in the `switch` ties it to the table. `Dump` appends `CallsKindText`, so the dumps that tests compare could look right while the formatted line is wrong.

The table is already indexed through `KindIndex`, and `kKindLengths` has the length of each text without its trailing spaces. So `CallsKindText` can return a view of the table row with that length. For `CallsKind::kStop`, the `switch` returns the literal "STOP". The new code takes row 4, which is "STOP" followed by six spaces, and cuts it to 4 characters, which gives the same text. For `kDeadCode` the inner space of "DEAD CODE" survives, because only trailing spaces are cut, and the length is 9.

The blank kinds need a look. Today `kMarker` and `kOther` break out of the `switch` and return an empty view. Their rows are ten spaces, so their length is 0 and the view is still empty. A value outside the enum also falls through to the empty result today, and `KindIndex` limits such a value to the last row, which is blank as well.

Two details of the returned view do change. An empty view now has a non-null `data()`, and a text is now followed by the padding of its row instead of by a NUL character. `Dump` appends the view with its size, so neither matters there. A caller that passes `data()` to a C string function would notice, but a `std::string_view` never promises a terminator. I still want to check the remaining callers for that before I rely on it.

I also considered the opposite direction, which is to keep the short literals and build the padded rows from them. That needs more compile-time code, while the padded rows already exist and are copied whole for every record. Giving up the `switch` means that the compiler no longer warns there about an unhandled enumerator. The size of the table is probably checked against the enum already, and one table is easier to keep right than a table and a `switch`.

For the search, the common piece is a group of columns. On SSE2 machines, `OtherColumns` gives one bit for each of sixteen columns that is not a space. That expression now stands in `TrimmedLength` for `first`, again for `last`, and a third time in the `TrimmedSize` loop. On top of it, `GroupLength` gives the length of one group without its trailing spaces. The portable build gets its own `GroupLength` for eight columns, based on `LoadEight`. With `kGroupWidth` as 16 or 8, `TrimmedSize` needs only one loop.

`std::bit_width` fits this better than subtracting `std::countl_zero` from 32, because it gives the same number in one step, and it likewise returns 0 for 0. The special case for a blank field in `TrimmedLength` therefore goes away. In the portable form, the highest differing bit at index b belongs to byte b / 8, so the length is b / 8 + 1. As the bit width is b + 1, adding 7 and dividing by 8 gives the same number, and it also gives 0 for a group of spaces. Even a character that differs from a space only in its lowest bit, such as '!', is counted correctly.

As an example, take a GOTO record whose target is "FIN" and whose thru name is blank. The target starts at offset 71, so the trimmed size must be 74. The present SSE2 loop passes three groups of spaces and reaches the group at offset 67, where `others` is 0x70. It then returns 67 + (32 - 25), which is 74. The new loop reaches the same group, `GroupLength` returns 7, and the result is 67 + 7. In the portable build the eighth group also starts at offset 67. The highest differing bit there is bit 54, and both the old formula and the new one give 7.

I do not want `TrimmedLength` to go through `GroupLength` on SSE2 machines. It joins the two overlapping groups, at offsets 0 and 14, into one value of 30 bits and needs no branch between them. Calling `GroupLength` twice would add such a branch, and the calls file writer takes `FormatTrimmed` for every record. So it keeps that form and only takes its two masks from `OtherColumns`. For a field holding "FIN", the first mask is 7 and the second is 0, so the length is 3 before and after. The portable branch keeps `TrimRight`.

Both helpers are marked `always_inline`, as code on this path should not gain a call. The assertion in `TrimmedSize` stays as it is: 131 leaves 3 for both 16 and 8, so the loop always ends with the first three columns, whichever width is in use. The plain loop after it still handles those three, and a line of 131 spaces still gives 0.

A test should pin down that `CallsKindText` matches the trimmed kind field of a formatted record for each kind, including the two blank ones. It should also compare `TrimmedSize` with a plain backward scan for a last character at each of the 131 columns, and for a blank line. The tests already compare `FormatTrimmed` with a formatted line, so they probably exercise the name fields well. The portable branch needs a build without SSE2 to be covered at all.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The search for the last column that is no space takes a group of columns at a time:
+// GroupLength() is the length of the group at `at` without its trailing spaces, 0 for a group
+// of spaces only.
+#if defined(__SSE2__)
+constexpr size_t kGroupWidth = 16;
+
+// A bit for each of the 16 columns at `at` that is no space, the first column in the lowest.
+[[gnu::always_inline]] inline unsigned OtherColumns(const char* at) {
+  const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i equal = _mm_cmpeq_epi8(group, _mm_set1_epi8(' '));
+  return ~static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0xFFFFu;
+}
+
+[[gnu::always_inline]] inline size_t GroupLength(const char* at) {
+  return static_cast<size_t>(std::bit_width(OtherColumns(at)));
+}
+#else
+constexpr size_t kGroupWidth = 8;
+
+// The last other character is found from the highest bit that differs from eight spaces.
+[[gnu::always_inline]] inline size_t GroupLength(const char* at) {
+  const uint64_t differ = LoadEight(at) ^ 0x2020202020202020ull;
+  return (static_cast<size_t>(std::bit_width(differ)) + 7) / 8;
+}
+#endif
+
 // Copies a field into the line at its column.
 template <size_t N>
 void Put(const Field<N>& field, CallsColumn column, char* columns) {
@@ -23,23 +49,16 @@
 [[gnu::always_inline]] inline size_t TrimmedLength(const Field<kCallsNameWidth>& field) {
   const char* p = field.view().data();
 #if defined(__SSE2__)
-  // Columns 1-16 and 15-30 as two groups of 16: a bit for each column that is no space.
+  // Columns 1-16 and 15-30 as two groups of 16, joined to one bit for each column.
   static_assert(kCallsNameWidth == 30);
-  const __m128i spaces = _mm_set1_epi8(' ');
-  const unsigned first = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spaces))) &
-                         0xFFFFu;
-  const unsigned last = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 14)), spaces))) &
-                        0xFFFFu;
-  const unsigned others = first | last << 14;
-  return others == 0 ? 0 : static_cast<size_t>(32 - std::countl_zero(others));
+  return static_cast<size_t>(std::bit_width(OtherColumns(p) | OtherColumns(p + 14) << 14));
 #else
   return TrimRight(std::string_view(p, kCallsNameWidth)).size();
 #endif
 }
 
-// The kinds' texts padded to their field, copied whole; in the order of CallsKind, kOther blank.
+// The kinds' texts padded to their field: copied whole into a line, and cut to kKindLengths for
+// CallsKindText(). In the order of CallsKind, kMarker and kOther blank.
 constexpr char kKindFields[][kCallsKindWidth + 1] = {
     "          ", "ENTRY     ", "PERFORM   ", "GOTO      ",
     "STOP      ", "DEAD CODE ", "          ",
@@ -63,22 +82,8 @@
 }  // namespace
 
 std::string_view CallsKindText(CallsKind kind) {
-  switch (kind) {
-    case CallsKind::kEntry:
-      return "ENTRY";
-    case CallsKind::kPerform:
-      return "PERFORM";
-    case CallsKind::kGoto:
-      return "GOTO";
-    case CallsKind::kStop:
-      return "STOP";
-    case CallsKind::kDeadCode:
-      return "DEAD CODE";
-    case CallsKind::kMarker:
-    case CallsKind::kOther:
-      break;
-  }
-  return {};
+  const size_t k = KindIndex(kind);
+  return std::string_view(kKindFields[k], kKindLengths[k]);
 }
 
 CallsKind CallsKindOf(std::string_view text) {
@@ -112,28 +117,13 @@
 size_t CallsRecord::TrimmedSize(const char* line) {
   static_assert(kWidth % 16 == 3 && kWidth % 8 == 3);
   size_t n = kWidth;
-#if defined(__SSE2__)
-  // Sixteen columns at a time from the end (the eight groups from column 4 to 131, then the
-  // first three alone): a compare with spaces gives a bit for each column that is a space, and
-  // in the first group that is not all spaces the last other column is its highest bit clear.
-  // A record usually ends in its target name, with the 30 columns of a blank thru name after it.
-  const __m128i spaces = _mm_set1_epi8(' ');
-  for (; n >= 16; n -= 16) {
-    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + n - 16));
-    const unsigned others =
-        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, spaces))) & 0xFFFFu;
-    if (others != 0) return n - 16 + static_cast<size_t>(32 - std::countl_zero(others));
+  // A group at a time from the end (the groups from column 4 to 131, then the first three
+  // columns alone). A record usually ends in its target name, with the 30 columns of a blank
+  // thru name after it.
+  for (; n >= kGroupWidth; n -= kGroupWidth) {
+    const size_t length = GroupLength(line + n - kGroupWidth);
+    if (length != 0) return n - kGroupWidth + length;
   }
-#else
-  // Eight columns at a time from the end (the 16 groups from column 4 to 131, then the first
-  // three alone). In the first group that is not all spaces the last other character is found
-  // from the highest byte that differs.
-  constexpr uint64_t kSpaces = 0x2020202020202020ull;
-  for (; n >= 8; n -= 8) {
-    const uint64_t differ = LoadEight(line + n - 8) ^ kSpaces;
-    if (differ != 0) return n - 8 + static_cast<size_t>(63 - std::countl_zero(differ)) / 8 + 1;
-  }
-#endif
   for (; n > 0; --n) {
     if (line[n - 1] != ' ') return n;
   }
